A slot's history index can hold text that the program cannot read, such as a line cut short, or it can be too large or fail to read. The next recorded write then replaces the file, and the unreadable text is lost for good, although the history exists so that writes can be taken back. Recording should go on as it does today, but the old index should first be kept whole in the slot's folder. When a write's result finds no line to go to, the message should also say if the index could not be read properly.

The index is rewritten as a whole each time. `writeIndex` builds its text from the `Index` in memory, so anything that did not make it into that structure disappears from the file when the new text takes its place. The loss therefore begins in reading and only becomes permanent in writing.

There are two ways for content to go missing on the way in. `indexOf` parses each line with `QJsonDocument::fromJson`, and a line that gives an empty object is passed over with `continue`. `readIndex` returns an empty `Index` for every outcome other than `FolderRead::Ok`, so a missing file, an oversized file and a failed read all look the same to whoever asked. Neither leaves any sign that something was there.

Take an index of three lines whose second line is cut off halfway through its JSON. Today the `Index` holds two lines, `begin()` adds its pending line, and the file is replaced by one of three lines. The cut text, which may still show a readable SHA-256 or a source path to a person, is gone. With the new code the three entries written are the same, but the old file, cut line included, stays in the folder under another name.

The second example is harsher. `kMaxIndexSize` is `4 << 20`, which is 4194304 bytes, and an index one byte larger comes back as `TooLarge`. Today that becomes an empty `Index`, so the next `begin()` leaves an index with a single pending line and a dropped count of 0, and the whole earlier history is lost. Under the new code the fresh index is the same, while the large file survives next to it.

So the structure has to remember what reading found. I give `Index` a `damaged` flag, meaning that the file on disk holds something the structure does not, and a `readError` text for the case where the file was not read at all. A flag is enough for the first, because the decision to keep the old file does not depend on how many lines were bad.

Blank lines need care. Every line that `writeIndex` produces ends with a newline, so splitting at `'\n'` always yields an empty last piece, and that piece also parses to an empty object. If I treated it as damage, every healthy index would be set aside at every write. The flag is therefore set only when the trimmed line is not empty. A line holding just `{}` does count as damage, since it is text that the rewrite would discard.

The outcomes of `readFileInFolder` also need telling apart. `Missing` is simply a history that has not started, so it sets neither field. `TooLarge` and `Failed` mark the index as damaged. `NotRegular` does not: `writeFileInFolder` is declared to refuse a name that already stands for something other than a regular file, and that refusal should stay as it is. Moving such an entry out of the way would turn a refused write into an accepted one.

I considered making `begin()` fail when the index is damaged. It would protect the file, but a failed `begin()` means that the write to the device must not go on, so a single bad line would block a slot until someone repaired the file by hand. I also considered carrying the bad lines along inside the index. That does nothing for an oversized or failed file, and it would feed the same unreadable text back into every later read.

Keeping the old file under a new name covers all these cases, because it does not require reading the content. A hard link would leave the index in place until its replacement arrives, but some file systems do not offer links, and recording would then fail where it works today. `renameat` within the same open folder does not have that drawback. Its cost is a short moment without an index; if the program stops there, the content is still in the folder under the other name.

If the new index cannot be written after the rename, for example because the disk is full, the caller gets false and should find the history as it was. `replaceIndex` therefore gives the old file its name back before returning, and `why` keeps the reason from `writeIndex`. If the first rename fails, nothing has been touched, and the function returns false with a message of its own. For `begin()` that fits its contract, which already says that the write must not go on when something could not be kept.

The name for the old file carries the UTC time to the millisecond, so that a person can tell when it was set aside. `renameat` would silently replace an existing target, so I look for the name first with `fstatat` and append a number from 2 upwards while it is taken. These files should not pile up: the replacement holds parsed lines only, so one case of damage normally gives one extra file. I set no limit on them, since deleting them automatically would defeat the purpose.

`finish()` rewrites the index as well, so it has to go through `replaceIndex` too; otherwise damage that arises between the two calls would still be erased. Its message needs attention for a related reason. When no pending line is found it says that the history holds no write in progress, which misleads when the file could not be read at all. With a `readError` it now says that the history cannot be read, and why. When some lines were unreadable it keeps the old statement and adds that fact, because the pending line may be one of them. For a healthy or missing index the text is unchanged.

The images need a word. `begin()` still removes images whose lines fall out of the bound, including ones that a file set aside may also name, so the old index is kept as a record and not as a promise that every image it names remains. Protecting those images would mean parsing the very files that could not be parsed. Reading through the public functions gives the same entries as before, since the new fields do not enter `parseHistoryIndex` or the entry lists.

A test should spoil one line of an index, call `begin()`, and check that the intact entries and the new one are listed and that exactly one extra file holds the old bytes. A second `begin()` must add no further file. An index above 4194304 bytes should give one new entry with the big file kept, and a healthy index should leave no extra file after `begin()` and `finish()`. An index that is a symbolic link should still be refused, with the link in place. For `finish()`, the messages for a healthy, a partly damaged and an oversized index are worth pinning down.

@@ -10,8 +10,10 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -25,10 +27,15 @@
 // A bounded index is far smaller; anything larger is not one of ours.
 constexpr std::size_t kMaxIndexSize = 4 << 20;
 
+// What the slot folder's index file holds, as far as it could be read.
 struct Index
 {
     int dropped = 0;
     QList<QJsonObject> lines; // oldest first
+    // The file holds something that is not in here (a line that is no JSON object, or all of it
+    // when it is too large or could not be read): replacing it would lose that.
+    bool damaged = false;
+    QString readError; // why the file could not be read at all; empty when it was, or is missing
 };
 
 Index indexOf(const QByteArray &text)
@@ -36,8 +43,12 @@
     Index index;
     for (const QByteArray &line : text.split('\n')) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
-        if (o.isEmpty())
+        if (o.isEmpty()) {
+            // The text ends with a newline, so an empty last line is no damage.
+            if (!line.trimmed().isEmpty())
+                index.damaged = true;
             continue;
+        }
         if (o.contains(QStringLiteral("dropped")))
             index.dropped = o.value(QStringLiteral("dropped")).toInt();
         else
@@ -49,9 +60,17 @@
 Index readIndex(const Folder &folder)
 {
     std::string bytes;
-    if (readFileInFolder(folder.fd(), kIndexName, kMaxIndexSize, bytes, nullptr) != FolderRead::Ok)
-        return {};
-    return indexOf(QByteArray::fromStdString(bytes));
+    std::string error;
+    const FolderRead read = readFileInFolder(folder.fd(), kIndexName, kMaxIndexSize, bytes, &error);
+    if (read == FolderRead::Ok)
+        return indexOf(QByteArray::fromStdString(bytes));
+    Index index;
+    // A missing index is a history not begun yet. Anything but a regular file is not set aside:
+    // writing the index refuses it.
+    index.damaged = read == FolderRead::TooLarge || read == FolderRead::Failed;
+    if (read != FolderRead::Missing)
+        index.readError = QString::fromLocal8Bit(error.c_str());
+    return index;
 }
 
 bool writeIndex(const Folder &folder, const Index &index, QString *why)
@@ -71,6 +90,40 @@
         return false;
     }
     return true;
+}
+
+// A name nothing in the folder has yet, for an index set aside now:
+// "index.damaged-20250131T101500123.jsonl", with a number before the suffix when that is taken.
+std::string damagedIndexName(const Folder &folder)
+{
+    const QString stem = QStringLiteral("index.damaged-%1")
+                             .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz")));
+    std::string name = QStringLiteral("%1.jsonl").arg(stem).toStdString();
+    struct stat st;
+    for (int n = 2; ::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0; ++n)
+        name = QStringLiteral("%1-%2.jsonl").arg(stem).arg(n).toStdString();
+    return name;
+}
+
+// Writes the index in place of the one it was read from. A damaged one is kept whole beside it
+// first, so what could not be read is still there for a person to look at.
+bool replaceIndex(const Folder &folder, const Index &index, QString *why)
+{
+    if (!index.damaged)
+        return writeIndex(folder, index, why);
+    // Renamed, not linked: not every file system has hard links.
+    const std::string aside = damagedIndexName(folder);
+    if (::renameat(folder.fd(), kIndexName, folder.fd(), aside.c_str()) != 0) {
+        if (why)
+            *why = QStringLiteral("cannot set the damaged %1 aside: %2")
+                       .arg(QString::fromLatin1(kIndexName), QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    if (writeIndex(folder, index, why))
+        return true;
+    // Without a new index the old one takes its name back: the history stays as it was.
+    ::renameat(folder.fd(), aside.c_str(), folder.fd(), kIndexName);
+    return false;
 }
 
 QString imageFileName(const QString &sha)
@@ -233,7 +286,7 @@
                       << oldest.value(QStringLiteral("after")).toString();
         ++index.dropped;
     }
-    if (!writeIndex(folder, index, why))
+    if (!replaceIndex(folder, index, why))
         return false;
     // Images no kept line names any more go with their lines.
     for (const QJsonObject &o : index.lines) {
@@ -262,10 +315,17 @@
             continue;
         o.insert(QStringLiteral("result"), written ? QStringLiteral("written") : QStringLiteral("failed"));
         o.insert(QStringLiteral("verified"), written && verified);
-        return writeIndex(folder, index, why);
-    }
-    if (why)
-        *why = QStringLiteral("the history of %1 holds no write in progress").arg(historySlotName(code));
+        return replaceIndex(folder, index, why);
+    }
+    if (why) {
+        const QString slot = historySlotName(code);
+        if (!index.readError.isEmpty())
+            *why = QStringLiteral("the history of %1 cannot be read: %2").arg(slot, index.readError);
+        else if (index.damaged) // the pending line may be one of those
+            *why = QStringLiteral("the history of %1 holds no write in progress, but has lines that cannot be read").arg(slot);
+        else
+            *why = QStringLiteral("the history of %1 holds no write in progress").arg(slot);
+    }
     return false;
 }
 
